Rounding in path coordinates can change how many segments a path has. A closed outline written in relative steps may end a hair away from its start, and closing it then adds a line of almost no length. Half an ellipse with the large flag set can likewise come out as three cubics instead of two. Mask keys need equal segment counts, so such stray pieces matter. Closing a path that is back at its start but for rounding should add no segment and should end exactly at the start. Half ellipses should give two cubics despite rounding. Real gaps must still get their closing line.

Two places in the pen decide how many segments come out, and both are too strict about floating-point error. Close compares at_ with start_ exactly and draws a line whenever they differ. ArcTo divides the swept angle into quarters and rounds up, with a tolerance of only 1e-9. The keys of a mask must all have the same number of segments, so one stray piece in one key can make an otherwise matching pair of outlines unusable.

For the close, take "M0.1 0 l0.2 0 0 1 -0.2 0 0 -1 z", a rectangle whose steps cancel on paper. In doubles, 0.1 + 0.2 - 0.2 is 0.10000000000000003, so the pen ends about 2.8e-17 to the right of the start. The present comparison sees two different points and calls LineTo(start_), which gives five segments where the author drew four. The fifth has practically no length, and so no useful direction either. It also counts against most_ in Add, so a path that exactly fills its allowance could be refused for it.

The gap needs a bound that follows from the arithmetic. A fixed distance would be wrong, because coordinates can be tiny or very large: a distance that hides rounding at a million pixels would swallow whole shapes drawn at a tiny scale. For each relative segment, reading the offset costs at most about one epsilon of the largest coordinate on that axis, and the sum costs half of one more. Two epsilons per segment therefore cover both, and the errors add up over the sub-path, so I multiply by the number of segments.

I compute that bound from path_.segments when the path is closed, rather than keeping a running maximum in the pen. A running value would have to be reset at each move and each time a sub-path is taken, which means more state to get wrong. One pass over the ends at each close is cheap, since the sub-path has already been built segment by segment. The two axes are judged separately, because a huge x says nothing about the error in y. In the rectangle, the largest x is about 0.3 and there are four segments, so the slack is about 5.3e-16. The gap of 2.8e-17 lies well inside it, and four segments remain.

Skipping the line is not enough on its own, because the outline would then be marked closed with an end that is not its start. So Close moves the p3 of the last segment onto start_ and sets at_ to the same point, which is where LineTo would have left the pen. A sub-path without segments gets a slack of zero and has no last segment to touch, so IsEmpty has to be checked first. When only one axis is within its slack, the closing line is still drawn.

For the arc, take "M0.1 0 A0.1 0.1 0 1 1 0.3 0", half a circle. The half chord divided by the radius comes out one step below 1, so the arc is treated as one with a centre slightly off the middle, not as an exact half. That offset involves a square root, which enlarges an error near 1e-16 to about 1.5e-8. With the large flag, swept becomes about π + 3e-8, or roughly 2.000000019 quarters. Subtracting 1e-9 still leaves more than 2, so ceil returns 3.

I widen the tolerance to 1e-5 of a quarter, which makes that example two pieces. The alternative is to treat any ratio just below 1 as an exact half, but that would move the centre of arcs that really are slightly more than half, and with large radii the shift could show. A wider tolerance leaves the centre, radii and swept angle alone. It only lets a piece cover very slightly more than a quarter turn, and the handle length is still computed from the actual step.

Tests should pin down four segments for the rectangle, with the last p3 equal to the first p0, and two for the half circle. They should also check that a visible gap still gets its closing line, including in a very small outline near the origin. A rectangle that fills the segment allowance exactly and then closes with only rounding left should be accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -140,9 +141,16 @@
   }
   void ArcTo(double rx, double ry, double degrees, bool large, bool sweep, PointValue to);
   void Close() {
-    // The line back is added only when the pen is not already at the start, and the path is marked
-    // closed in either case.
-    if (at_ != start_) LineTo(start_);
+    // The line back is added only when the pen is away from the start by more than rounding, and the
+    // path is marked closed in either case.
+    if (IsBackAtStart(&PointValue::x) && IsBackAtStart(&PointValue::y)) {
+      // What rounding left of the gap goes into the last segment, so that the path ends exactly
+      // where it began, as it does after a line back.
+      if (!IsEmpty()) path_.segments.back().p3 = start_;
+      at_ = start_;
+    } else {
+      LineTo(start_);
+    }
     path_.closed = true;
   }
   bool IsEmpty() const { return path_.segments.empty(); }
@@ -159,6 +167,17 @@
     // Both coordinates must stay within farthest_.
     const bool inside = std::abs(p.x) <= farthest_ && std::abs(p.y) <= farthest_;
     if (!inside) text_.Fail(fmt::format("before it a point outside -{0}..{0}", farthest_));
+  }
+  // Whether the pen has the start's coordinate on this axis, but for rounding.
+  bool IsBackAtStart(double PointValue::*axis) const {
+    // The end of a relative segment is a sum. Reading its offset costs up to one epsilon of the
+    // largest coordinate and adding it half of one; two cover both, and the errors of all segments
+    // may add up. Without segments the slack is 0 and the pen is at the start.
+    double largest = std::abs(start_.*axis);
+    for (const Cubic& segment : path_.segments) largest = std::max(largest, std::abs(segment.p3.*axis));
+    const double perSegment = 2 * std::numeric_limits<double>::epsilon() * largest;
+    const double slack = perSegment * static_cast<double>(path_.segments.size());
+    return std::abs(at_.*axis - start_.*axis) <= slack;
   }
   void Add(PointValue c1, PointValue c2, PointValue to) {
     // Checked before pushing: with most_ equal to 2, the third segment fails.
@@ -209,8 +228,12 @@
     if (!sweep && swept > 0) swept -= 2 * kPi;
   }
   const double from = std::atan2(u.y - centre.y, u.x - centre.x);
-  // The tolerance keeps rounding from adding a piece to an arc of exactly one, two or three quarters.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(swept) / (kPi / 2) - 1e-9)));
+  // The tolerance, in quarters, keeps rounding from adding a piece to an arc of exactly one, two or three quarters.
+  // Half an ellipse needs the most: there the centre's distance from the middle grows with the square root of the
+  // error in reach, so that an error of 1e-16 changes the swept angle by 3e-8.
+  constexpr double kTolerance = 1e-5;
+  const double quarters = std::abs(swept) / (kPi / 2);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(quarters - kTolerance)));
   // 4/3 · tan(step/4) is the usual handle length for a cubic that follows a circular arc.
   const double step = swept / pieces, handle = 4.0 / 3.0 * std::tan(step / 4);
   // Maps unit-circle coordinates back: shift by the centre, scale by the radii, rotate by the turn
